The commands in the main window's menus can only be reached by opening a menu, with the mouse or its access keys. Someone who switches between calculators all day has to walk the menu each time. Give the commands direct keys. Exit and help should answer to the desktop's usual keys where it defines any. The first nine menu items that open a form should answer to Ctrl+1 to Ctrl+9 in menu order. The menu items should carry these keys as their shortcuts. No two items may compete for one key, and holding a key down must not run its command repeatedly.

The constructor walks the main window description and connects the `triggered` signal of each action according to `item.action`. Exit goes to `MnuExitClick`, help goes to `MnuContentClick`, and an item that opens a form goes to `ShowFormOf`. Nothing in that switch gives an action a shortcut. `TMainMenuItem` has a name, a caption, an action and the form it opens, but no field for a key, so the builder has none to pass on either. The access key in the caption only works through the menu, which means at least two steps for every form.

The connection is already on `triggered`, and Qt emits that signal for a shortcut just as it does for a click. A key therefore needs no second route: the same lambda runs `ShowFormOf` inside `RunCommand`, and a missing form still ends in the same error box. All that is missing is the assignment of keys, and the switch is the right place for it, because that is where the kind of each item is known.

The tidiest home for a key might be a new field in the description, next to the caption. That would change the description's header and the code that fills it, and probably whatever else reads those structures, for something that can be derived from the action kind and the order. I prefer to derive it here. For exit and help I ask Qt for the bindings of `QKeySequence::Quit` and `QKeySequence::HelpContents` rather than writing out Ctrl+Q and F1, because those bindings differ between desktops. A desktop may also define none, in which case the item simply stays without a shortcut.

For the forms I use Ctrl with a digit, counted in the order in which the description lists the items. Letters would have to be chosen per form, and they could collide with editing keys such as Ctrl+C in the memo. Plain digits are out of the question, since the memo takes text. As far as I know, the memo's underlying `QPlainTextEdit` does nothing with Ctrl and a digit. Only items of the `OpenForm` kind consume a digit, so exit, help and separators leave no holes in the numbering.

Take a description with one menu holding an exit item, a second holding forms A and B, and a third holding a help item, a separator and form C. With the present lines, pressing Ctrl+2 in the main window opens nothing, and `shortcut()` is not set by the constructor on any of these actions. With the new lines A has Ctrl+1, B has Ctrl+2 and C has Ctrl+3, so Ctrl+2 shows B modally. On a desktop whose help key is F1, the help item answers to F1.

There are nine digits to give, from 1 to 9. The tenth item that opens a form gets no shortcut and keeps working from the menu as it does today. I could continue with Ctrl+Shift and a digit, but the shifted digits produce different characters on different keyboard layouts, and a rule that stops at nine is easier to remember. The numbering follows the description, so a form inserted before others moves their digits. That is the price of deriving the keys, and a comment beside the loop says so.

Qt has one trap here: when two enabled actions share a shortcut in the same window, it reports the shortcut as ambiguous and triggers neither. The digits cannot repeat, but the description is free to hold two items of the help kind, and both would ask for the same bindings. A small class, `TItemKeys`, therefore remembers the keys already taken. The first item that asks for a key gets it, and a later one does without, so the key keeps working. The object is needed only while the constructor runs, so it is a local variable and the class declaration of the window does not change.

A held key is the other difference from a click. Actions repeat by default while their shortcut is held, so holding the help key would call `OpenHelpFile` again and again and probably start several viewers. I switch off `autoRepeat` on each action that receives a key. While a form is open modally, the main window is not the active window, so its shortcuts should not start a second form on top of the first.

The handlers called directly, such as `MnuVClick` and `MnuAboutClick`, still go straight to `ShowFormOf` and still pass its exception on to their caller. What a user notices is the new keys, along with their text beside the captions on desktops that show shortcuts in menus. The comments that speak only of a click become too narrow, so they have to mention the key as well.

A test should construct the window, walk `MainWindowDescription()` and expect Ctrl+1 onwards on the first nine `OpenForm` items in order, with an empty shortcut on any after them. It should compare the first exit and help items with `QKeySequence::keyBindings` instead of fixed text, so that it holds on every desktop. It should also check that no key occurs on two actions, and that `autoRepeat()` is false wherever a shortcut is set.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window from a description and lets the same description decide what each menu
- * item does. Clicks on items that open a form all end in ShowFormOf, which finds the form by the
- * name stored in the item and shows it modally. The forms are looked up at the click, not at
- * construction, so this window can be created before them.
+ * item does. Items that open a form, clicked or run by their key, all end in ShowFormOf, which
+ * finds the form by the name stored in the item and shows it modally. The forms are looked up at
+ * that moment, not at construction, so this window can be created before them. The keys follow
+ * from the description too: the desktop's own for exit and help, Ctrl and a digit for the forms.
  */
 #include "shell/UFrmMain.h"
 
@@ -13,9 +14,53 @@
 #include "shell/binding/FormBuilder.h"
 #include "shell/forms/MainWindowDescription.h"
 
+#include <QKeySequence>
+#include <QList>
+
 #include <stdexcept>
 
 TFrmMain* FrmMain = nullptr;
+
+namespace {
+
+// Hands out the shortcuts of the menu items. Qt triggers neither of two items that share a key,
+// so a key goes to the first item that asks for it and a later one does without.
+class TItemKeys {
+public:
+    // Whatever the desktop uses for a standard command, which may be several keys or none.
+    void GiveStandard(TMenuItem& item, QKeySequence::StandardKey command) {
+        Give(item, QKeySequence::keyBindings(command));
+    }
+
+    // Ctrl+1 to Ctrl+9, in the order of the calls; items after the ninth get none.
+    void GiveDigit(TMenuItem& item) {
+        if (nextDigit_ > 9)
+            return;
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + nextDigit_);
+        ++nextDigit_;
+        Give(item, {QKeySequence(Qt::CTRL | digit)});
+    }
+
+private:
+    void Give(TMenuItem& item, const QList<QKeySequence>& wanted) {
+        QList<QKeySequence> given;
+        for (const QKeySequence& key : wanted) {
+            if (!taken_.contains(key))
+                given.append(key);
+        }
+        if (given.isEmpty())
+            return;
+        taken_.append(given);
+        item.setShortcuts(given);
+        // A key held down runs its command once, not again and again.
+        item.setAutoRepeat(false);
+    }
+
+    QList<QKeySequence> taken_;
+    int nextDigit_ = 1;
+};
+
+} // namespace
 
 TFrmMain::TFrmMain(QWidget* parent) : QMainWindow(parent) {
     const TMainWindowDescription description = MainWindowDescription();
@@ -37,6 +82,10 @@
     TakeControl(*this, Mnu2Ball, "Mnu2Ball");
     TakeControl(*this, MnuCalcMVPEv, "MnuCalcMVPEv");
 
+    // The digits count the items that open forms in the order of the description, so a form
+    // inserted before others moves theirs.
+    TItemKeys keys;
+
     // Every item does what its description says, through the command guard.
     for (const TMainMenuDescription& menu : description.menus) {
         for (const TMainMenuItem& item : menu.items) {
@@ -46,14 +95,17 @@
             TakeControl(*this, action, item.name.c_str());
             switch (item.action) {
             case TMainMenuItem::Action::Exit:
+                keys.GiveStandard(*action, QKeySequence::Quit);
                 ConnectCommand(action, &QAction::triggered, this, &TFrmMain::MnuExitClick);
                 break;
             case TMainMenuItem::Action::Help:
+                keys.GiveStandard(*action, QKeySequence::HelpContents);
                 ConnectCommand(action, &QAction::triggered, this, &TFrmMain::MnuContentClick);
                 break;
             case TMainMenuItem::Action::OpenForm:
+                keys.GiveDigit(*action);
                 // The pointer is captured by value because the local variable is gone by the time
-                // of the click.
+                // of the click or key press.
                 connect(action, &QAction::triggered, this,
                         [action] { RunCommand([action] { ShowFormOf(*action); }); });
                 break;
@@ -83,7 +135,7 @@
             return;
         }
     }
-    // From a menu click this ends in RunCommand; a direct call such as MnuVClick passes it on to
-    // its own caller.
+    // From a menu item, clicked or run by its key, this ends in RunCommand; a direct call such as
+    // MnuVClick passes it on to its own caller.
     throw std::logic_error("no window of the form " + name.toStdString());
 }
